The order of a sync pass is spread over the code by position. Which collection runs next is decided by how many outcomes exist, the end of the pass assumes exactly four of them, and the host count comes from whichever outcome is first. Adding or reordering a collection means changing several places that must agree, and a missed one can report the wrong count without any error. We want the steps and their order stated in one place, with the totals independent of position. Results, the page event, the stored sync time and failure handling must stay as they are.

At present a `Pass` holds a vector of `SyncStepOutcome`, and that vector does two jobs. Its size tells `next_step` which collection to build, through a switch with cases 0 to 3 and a default that calls `end_pass`. Its contents are then what `end_pass` searches to work out the action, the host count and the last sync time.

The trouble is that knowledge about the steps sits in separate places which only comments tie together. The switch encodes the order, the comment above `std::ranges::max` promises exactly four entries, and `outcomes.front().count` is correct only because the hosts happen to be case 0. If someone puts the keys first, everything compiles and the pass reports the number of keys as `host_count`. Nothing in these lines would catch that.

I want the steps to be data: one array, `kSteps`, in the order they run, where each entry knows how to make its `Collection` from the `SyncTarget`. The number of steps is then the size of the array, and `next_step` compares a counter with `std::size(kSteps)` instead of relying on a default branch. A fifth collection would need one more entry there, apart from whatever its own store and target member require.

An entry has to be a function and not a ready-made `Collection`, because of the keys. The present comment says that the account is read when the keys step starts, after the hosts step has ended. If I built all the collections up front in `run_sync`, `sync_account` would run before the hosts request, and a sign-in or sign-out during that request would be missed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and still call `sync_account` only when its turn comes.

For the host count I give the entry a flag, `counts_hosts`, which is set on the hosts step alone. Comparing the collection's name with a string would also work, but it adds another text that has to match something defined elsewhere. Keeping the rule that index 0 is the hosts would leave the very dependency on position that I want to remove. With the flag, the order can change without changing what the number means.

Once the count no longer depends on position, the vector has no remaining purpose. `end_pass` needs four facts: whether any step pulled, whether any pushed, the host count and the latest time. A small `Summary` can take these in as each step ends, so `any` and the search with `std::ranges::max` both go. I considered keeping the vector next to the table, since that touches fewer lines, but then the end of the pass would still have to find the hosts' outcome by index.

The latest time needs care. A plain `UtcTime` member starts at the epoch, and a running maximum from there would be wrong if all the step times lay before 1970. `UtcTime` has signed seconds, so that is possible in principle, for instance with an oddly dated record file. If the latest step time were -5 seconds, the present code would store -5 seconds, while a maximum started at the epoch would store 0. So `latest` is an optional that is empty until the first outcome, and the first time is taken whatever it is. `end_pass` may dereference it, because it is reached only after every entry of `kSteps` has ended.

Take an ordinary pass: hosts "upToDate" with count 3 at 100 seconds, keys "pushed" with count 1 at 400, forwards "pulled" with count 2 at 300, and snippets "upToDate" with count 0 at 200. Today `any` finds "pulled", `front().count` is 3 and the maximum is 400 seconds. Under the new lines, `pulled` and `pushed` both end up true, `host_count` is 3 and `latest` is 400 seconds. The action is "pulled" both ways, because `pulled` is still tested before `pushed`, and the time text is made from the same instant.

Now suppose the keys entry is moved ahead of the hosts entry. With the present switch, swapping cases 0 and 1 makes `front()` the keys' outcome, so the result carries 1 where it should carry 3. With the table, the first outcome arrives with `counts_hosts` false and leaves `host_count` alone, and the second one sets it to 3. I am not reordering anything here, but this is the mistake that the new shape rules out.

Failure handling stays as it is. The callback in `then_next` still hands an error to `done` before anything is recorded, so a failed step neither reaches the summary nor advances the counter. On success the callback adds the outcome under the entry at `ended` and only then increments it. The index is always valid there, because a step is started only while `ended` is below the size of the table. Steps run strictly one after another, so the summary needs no lock, just as the vector needed none.

Two smaller things follow. In `next_step` the client is still copied into a local before the call, because `pass` is moved in the same argument list; only the comment's reference to `t` has to change, since that name disappears. In `run_sync` the third initializer would now land on the counter, so I name the two members that are set and leave the others to their defaults. The comment at the top also has to stop talking about four steps and appended outcomes.

Tests should pin down what a caller can observe. A mixed pass like the one above should give "pulled", 3 and the latest time; a pass with only pushes should give "pushed", and a pass with neither should give "upToDate". It is also worth checking that "sync-pulled" is emitted once when two steps pull, that a failure in a later step stores and emits nothing, and that an account changed during the hosts request is the one the keys step uses.

@@ -1,13 +1,14 @@
 /*
- * Chains the four collection steps of a pass. Each step's callback appends its outcome and starts
- * the next step, which is chosen by how many outcomes exist so far; after the fourth, the pass
- * sums up. The shared Pass keeps the target, the final callback and the outcomes alive across the
- * asynchronous steps.
+ * Chains the collection steps of a pass, in the order of kSteps. Each step's callback adds its
+ * outcome to the pass's summary and starts the next step; after the last one, the pass ends with
+ * what the summary holds. The shared Pass keeps the target, the final callback and the summary
+ * alive across the asynchronous steps.
  */
 #include "sync/sync_pass.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "account/account_status.h"
 #include "json/record_fields.h"
@@ -27,11 +28,42 @@
                             field<&SyncResult::host_count>("hostCount", json::as_u64),
                             field<&SyncResult::synced_at>("syncedAt", json::as_text));
 
-// One pass in progress: the steps' outcomes so far, in step order.
+// One step of a pass; its collection is made when the step starts, not before.
+struct Step {
+    Collection (*collection)(const SyncTarget& t);
+    bool counts_hosts = false;  // its count is the result's host_count
+};
+
+// Every step of a pass, in the order they run.
+constexpr Step kSteps[] = {
+    {[](const SyncTarget& t) { return hosts_collection(t.hosts); }, /*counts_hosts=*/true},
+    // The account is read when the keys step starts, after the hosts step has ended.
+    {[](const SyncTarget& t) { return keys_collection(t.keys, sync_account(*t.client)); }},
+    {[](const SyncTarget& t) { return forwards_collection(t.forwards); }},
+    {[](const SyncTarget& t) { return snippets_collection(t.snippets); }},
+};
+
+// What the steps ended so far come to.
+struct Summary {
+    bool pulled = false;
+    bool pushed = false;
+    std::uint64_t host_count = 0;
+    std::optional<UtcTime> latest;  // none until a step has ended
+
+    void add(const Step& step, const SyncStepOutcome& outcome) {
+        pulled = pulled || outcome.action == "pulled";
+        pushed = pushed || outcome.action == "pushed";
+        if (step.counts_hosts) host_count = outcome.count;
+        if (!latest || *latest < outcome.time) latest = outcome.time;
+    }
+};
+
+// One pass in progress.
 struct Pass {
     SyncTarget target;
     SyncDone done;
-    std::vector<SyncStepOutcome> outcomes;
+    std::size_t ended = 0;  // how many of kSteps have ended
+    Summary summary;
 };
 
 void next_step(std::shared_ptr<Pass> pass);
@@ -40,54 +72,29 @@
     return [pass = std::move(pass)](Result<SyncStepOutcome> outcome) mutable {
         // A failure goes straight to `done`, and no further step starts.
         if (!outcome) return pass->done(std::unexpected(outcome.error()));
-        pass->outcomes.push_back(std::move(*outcome));
+        pass->summary.add(kSteps[pass->ended], *outcome);
+        ++pass->ended;
         next_step(std::move(pass));
     };
 }
 
-bool any(const std::vector<SyncStepOutcome>& outcomes, std::string_view action) {
-    return std::ranges::any_of(outcomes, [&](const auto& o) { return o.action == action; });
-}
-
 void end_pass(const std::shared_ptr<Pass>& pass) {
-    const auto& outcomes = pass->outcomes;
-    const bool pulled = any(outcomes, "pulled");
+    const auto& [pulled, pushed, host_count, latest] = pass->summary;
     // The page reloads its lists; nobody listening is no failure.
     if (pulled && pass->target.events) pass->target.events->emit(page_events::kSyncPulled, "null");
-    // Outcomes holds exactly four entries here, so max and front are defined; the last sync time
-    // is the latest of the four step times.
-    const UtcTime latest =
-        std::ranges::max(outcomes, {}, [](const SyncStepOutcome& o) { return o.time; }).time;
-    std::string text = sync_time_text(latest);
+    // Every step has ended here, so `latest` is set; it is the last sync time.
+    std::string text = sync_time_text(*latest);
     pass->target.client->with_state([&](AccountState& s) { s.last_sync_at = text; });
     save_settings(*pass->target.client);
-    const char* action = pulled ? "pulled" : any(outcomes, "pushed") ? "pushed" : "upToDate";
-    // host_count is the count of the first step, the hosts.
-    pass->done(SyncResult{action, outcomes.front().count, std::move(text)});
+    const char* action = pulled ? "pulled" : pushed ? "pushed" : "upToDate";
+    pass->done(SyncResult{action, host_count, std::move(text)});
 }
 
 void next_step(std::shared_ptr<Pass> pass) {
-    const SyncTarget& t = pass->target;
-    Collection next;
-    switch (pass->outcomes.size()) {
-        case 0:
-            next = hosts_collection(t.hosts);
-            break;
-        case 1:
-            // The account is read when the keys step starts, after the hosts step has ended.
-            next = keys_collection(t.keys, sync_account(*t.client));
-            break;
-        case 2:
-            next = forwards_collection(t.forwards);
-            break;
-        case 3:
-            next = snippets_collection(t.snippets);
-            break;
-        default:
-            return end_pass(pass);
-    }
-    // Copied because `pass`, which `t` refers into, is moved in the same call.
-    auto client = t.client;
+    if (pass->ended == std::size(kSteps)) return end_pass(pass);
+    Collection next = kSteps[pass->ended].collection(pass->target);
+    // Copied because `pass`, which holds the client, is moved in the same call.
+    auto client = pass->target.client;
     sync_collection_step(std::move(client), std::move(next), then_next(std::move(pass)));
 }
 
@@ -98,7 +105,7 @@
 }
 
 void run_sync(SyncTarget target, SyncDone done) {
-    next_step(std::make_shared<Pass>(Pass{std::move(target), std::move(done), {}}));
+    next_step(std::make_shared<Pass>(Pass{.target = std::move(target), .done = std::move(done)}));
 }
 
 }  // namespace corvane::shell
